The timeline tests say little about days with several windows. The schedule and programme rows alter their variants in the first window, the wrap to a window's first item is tested only where that item also opens the day, and the moment one window takes over from an adjoining one is not tested. A rule that looks only at the first window, or measures time from the wrong start, could pass. Please cover a day of three windows, two adjoining and one after a gap, for resolving, successors and comparisons, keeping the existing checks. Real plans usually have several windows.

The day timeline is a list of windows, and each window loops its own items from its own start. The tests should therefore show that the rules hold for any window in the list, not just the one at index 0. The present rows are precise about looping inside a window, but they are thin on what happens once a second or third window exists.

The comparison rows show this most clearly. `longer` adds a microsecond to `longer[0]` and `moreItems` appends to `moreItems[0]`, so both differences lie in the first window. The one row with two windows, "one more window", already differs in the number of windows. An implementation that compared the counts and then checked only the first window would satisfy these rows, although it would miss an afternoon edit.

The successor rows have a similar blind spot. In their fixture A is the first item of the first window, so "last wraps to first" expects A whether the rule wraps to the start of the window or to the start of the whole timeline. D is the last item of the 11:00 window, which begins with B, so it separates the two readings: the documented rule gives B and the wrong one gives A. No row asks for D at present, although it is already in the data.

For resolving, the interesting moment is the hand-over between adjoining windows. The end of a window is exclusive and the next one starts at the same instant, so that instant must belong to the second window at offset zero. The time must also be measured from the second window's own start. An error in either would shift what a branch hears for the rest of that window.

I want one shared fixture for this, so I add `fullDay()` next to the small helpers. It has A 3:00 and B 4:00 from 09:00 for an hour, C 7:00 and D 2:00 from 10:00 for an hour, and E 4:00 from 14:00 for half an hour. I choose these lengths so that neither of the first two windows ends on a full cycle. If the first cycle divided the hour evenly, B would end exactly at 10:00 and the hand-over would look like an ordinary item change.

The first example is 09:59:59.999. The first cycle is 7:00, so an hour holds eight passes and 4:00 more, and the last millisecond lies 3:59.999 into the ninth pass. That is past A's 3:00, so the expected position is B at 59999ms. One millisecond later, at 10:00, the expected position is `at(1, 0, 0s)`: B is cut short and C starts from its beginning.

The second example is 10:08. Measured from 10:00 it is 8:00 into a 9:00 cycle, which is past C's 7:00, so D is at 1:00. Measured from 09:00 it would be 68 minutes, which is 5:00 into a cycle of 9:00 and would give C at 5:00. The row therefore catches a wrong origin. The rows at 11:00, 14:00 and 14:30 pin the gap, its end and the end of the day.

Fixed rows only probe chosen instants, so I also add two walks over the whole day in steps of a minute. The first resolves each window on its own and requires the full day to give the same item and offset, with only the segment index changed. This states the independence of windows that do not overlap without copying the cycle arithmetic into the test. It also counts the minutes on air, 60 + 60 + 30 = 150, because otherwise a resolver that always returned no position would pass.

The second walk ties the two rules together. Whenever an item begins inside the same window, its id must be the successor of the item that played a minute before, or that same item when `successorId` gives none, which is the case for E. All lengths in the fixture are whole minutes, so every item change falls on a step. There are 17 such starts in the first window, 12 in the second and 7 in the third, and the test expects 36, so it cannot pass by finding none.

The walk relies on ids being unique in `fullDay()`, because the successor is looked up from the first occurrence of an id. I note this beside the fixture, since adding a repeated id there later would make the second walk ask about the wrong window. Repeated ids keep their own row in the locate data, where B is expected at its first occurrence.

For locating I extend the list in `locateAndSuccessor` at its end, so the indices of the existing rows do not move. An empty window at index 3 is followed by one with E and F at index 4. The rows for E and F then show that an empty window still counts in the index and that wrapping stays inside the last window, while the D row uses the third window as it stands.

For the comparisons I derive the variants from `fullDay()` and place each difference after the first window: a moved start, a shorter length, another item, new text and a changed order. The new title and duration must leave both answers true, and the other item and the changed order must affect the programme alone. I also add a row that moves the start of the single-window base, because a start is a separate field from the length that `longer` alters.

The most telling variant moves B from the end of the first window to the front of the second. Read as one flat list, the ids are still A, B, C, D, E, but B now plays in another hour. The windows keep their starts and lengths, so the schedule is the same while the programme is not. The function that reads these rows also compares with the arguments swapped, so each new row covers both directions at no extra cost.

I considered giving `morning()` more windows instead, but the existing rows depend on its exact shape, and changing it would alter what they mean. A separate fixture leaves every present expectation as it is. I expect all the new checks to hold for the engine as it stands, since they follow from the rules the existing rows and comments already state. What they add is that a regression confined to a later window now makes a test fail.

@@ -27,6 +27,22 @@
 // The fixture of the usual morning: 09:00 for two hours, A 3:00 then B 4:30.
 QList<PlaylistSegment> morning() {
     return {window(9h, 2h, {item("A", "3:00"), item("B", "4:30")})};
+}
+
+// A day of three windows: two that adjoin at 10:00, then one after a gap. Neither of the first two
+// ends on a full cycle, so each cuts an item short. Every length is a whole number of minutes and
+// every id occurs once; the tests that walk the day by the minute rely on both.
+QList<PlaylistSegment> fullDay() {
+    return {
+        window(9h, 1h, {item("A", "3:00"), item("B", "4:00")}),
+        window(10h, 1h, {item("C", "7:00"), item("D", "2:00")}),
+        window(14h, 30min, {item("E", "4:00")}),
+    };
+}
+
+// The given minute of an ordinary day, on the local clock.
+QDateTime minuteOfDay(int minute) {
+    return QDateTime(QDate(2026, 12, 16), QTime(minute / 60, minute % 60));
 }
 
 std::optional<PlaybackPosition> at(int segment, int index, Duration offset) {
@@ -110,6 +126,23 @@
         QTest::newRow("last item absorbs an overshoot")
             << QList<PlaylistSegment>{window(0h, 24h, {item("A", "1:00"), item("B", "1:00")})} << QTime(0, 1, 59)
             << at(0, 1, 59s);
+        // The first window's hour is 8 passes of 7:00 and 4:00 more, so B is 1:00 in when the
+        // adjoining window takes over and C starts from its beginning.
+        QTest::newRow("last millisecond before an adjoining window")
+            << fullDay() << QTime(9, 59, 59, 999) << at(0, 1, 59999ms);
+        QTest::newRow("adjoining window takes over") << fullDay() << QTime(10, 0) << at(1, 0, 0s);
+        // 10:08 is 8:00 past the second window's own start, past C's 7:00, so D at 1:00.
+        QTest::newRow("later window counts from its own start") << fullDay() << QTime(10, 8) << at(1, 1, 1min);
+        QTest::newRow("later window's second pass") << fullDay() << QTime(10, 9) << at(1, 0, 0s);
+        // 6 passes of 9:00 and 5:59.999 more: C at 5:59.999.
+        QTest::newRow("last millisecond of a later window")
+            << fullDay() << QTime(10, 59, 59, 999) << at(1, 0, 359999ms);
+        QTest::newRow("gap after adjoining windows")
+            << fullDay() << QTime(11, 0) << std::optional<PlaybackPosition>();
+        QTest::newRow("window after a gap") << fullDay() << QTime(14, 0) << at(2, 0, 0s);
+        QTest::newRow("one item loops in the last window") << fullDay() << QTime(14, 10) << at(2, 0, 2min);
+        QTest::newRow("after the last window")
+            << fullDay() << QTime(14, 30) << std::optional<PlaybackPosition>();
     }
     void resolve() {
         QFETCH(QList<PlaylistSegment>, segments);
@@ -141,6 +174,51 @@
         QCOMPARE(PlayerVm::resolvePlaybackPosition(t, segments), at(0, 1, 250ms));
     }
 
+    // Windows that do not overlap leave each other alone: at any minute the full day resolves as the
+    // one window covering that minute does by itself, apart from the window's index.
+    void eachWindowPlaysAsIfItWereAlone() {
+        const QList<PlaylistSegment> segments = fullDay();
+        int minutesOnAir = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime t = minuteOfDay(minute);
+            std::optional<PlaybackPosition> expected;
+            for (int i = 0; i < segments.size(); ++i) {
+                auto alone = PlayerVm::resolvePlaybackPosition(t, QList<PlaylistSegment>{segments[i]});
+                if (!alone)
+                    continue;
+                QVERIFY(!expected.has_value());
+                alone->segmentIndex = i;
+                expected = alone;
+            }
+            QCOMPARE(PlayerVm::resolvePlaybackPosition(t, segments), expected);
+            if (expected)
+                ++minutesOnAir;
+        }
+        // 60 + 60 + 30: the walk did meet all three windows.
+        QCOMPARE(minutesOnAir, 150);
+    }
+
+    // Within a window, the item that begins is the successor of the one that played a minute before,
+    // or that same item again when it has no successor.
+    void itemsAreFollowedByTheirSuccessor() {
+        const QList<PlaylistSegment> segments = fullDay();
+        std::optional<PlaybackPosition> before;
+        int starts = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const auto now = PlayerVm::resolvePlaybackPosition(minuteOfDay(minute), segments);
+            if (before && now && before->segmentIndex == now->segmentIndex && now->offset == Duration(0s)) {
+                const QString played = segments[before->segmentIndex].items[before->itemIndex].id;
+                const QString plays = segments[now->segmentIndex].items[now->itemIndex].id;
+                QCOMPARE(plays, PlayerVmTestPeer::successorId(played, segments).value_or(played));
+                ++starts;
+            }
+            before = now;
+        }
+        // 17 in the first window, 12 in the second and 7 in the third; a window's opening item is
+        // not counted.
+        QCOMPARE(starts, 36);
+    }
+
     // locate finds the first occurrence in window-then-item order, with offset zero. The successor
     // is the next item in the same window, wrapping to that window's first item. A one-item window
     // has no successor.
@@ -153,6 +231,11 @@
         QTest::newRow("only item of a one-item window") << "S" << at(1, 0, 0s) << "";
         // B is in the first and third windows. The first window's B wins, so its successor is C.
         QTest::newRow("first occurrence wins") << "B" << at(0, 1, 0s) << "C";
+        // D closes the third window, so it wraps to that window's B and not to the day's first item.
+        QTest::newRow("last of a later window wraps within it") << "D" << at(2, 1, 0s) << "B";
+        // The window before E's has no items but still counts in the index.
+        QTest::newRow("first item after an empty window") << "E" << at(4, 0, 0s) << "F";
+        QTest::newRow("last item of the day wraps within its window") << "F" << at(4, 1, 0s) << "E";
         QTest::newRow("unknown id") << "X" << std::optional<PlaybackPosition>() << "";
     }
     void locateAndSuccessor() {
@@ -163,6 +246,8 @@
             window(9h, 1h, {item("A", "1:00"), item("B", "1:00"), item("C", "1:00")}),
             window(10h, 1h, {item("S", "1:00")}),
             window(11h, 1h, {item("B", "1:00"), item("D", "1:00")}),
+            window(12h, 1h, {}),
+            window(13h, 1h, {item("E", "1:00"), item("F", "1:00")}),
         };
         QCOMPARE(PlayerVmTestPeer::locate(id, segments), located);
         const auto next = PlayerVmTestPeer::successorId(id, segments);
@@ -189,6 +274,28 @@
         longer[0].length += 1us;
         auto moreItems = base;
         moreItems[0].items.append(item("C", "1:00"));
+        auto shifted = base;
+        shifted[0].startTime += 1min;
+        // In a day of several windows the difference may lie past the first one.
+        const auto wholeDay = fullDay();
+        auto laterStart = wholeDay;
+        laterStart[1].startTime += 1min;
+        auto laterLength = wholeDay;
+        laterLength[2].length -= 1us;
+        auto laterItem = wholeDay;
+        laterItem[2].items[0] = item("F", "4:00");
+        auto laterRetitled = wholeDay;
+        laterRetitled[1].items[1].title = "new title";
+        laterRetitled[1].items[1].duration = "9:99";
+        auto laterReordered = wholeDay;
+        laterReordered[1].items.swapItemsAt(0, 1);
+        // B goes from the end of the first window to the front of the second: the ids of the day read
+        // the same from start to end, but not window by window.
+        auto movedAcross = wholeDay;
+        const PlaylistMediaItem moved = movedAcross[0].items.takeLast();
+        movedAcross[1].items.prepend(moved);
+        auto lastWindowGone = wholeDay;
+        lastWindowGone.removeLast();
         QTest::newRow("both empty") << QList<PlaylistSegment>{} << QList<PlaylistSegment>{} << true << true;
         QTest::newRow("identical") << base << base << true << true;
         QTest::newRow("different items") << base << otherItems << true << false;
@@ -196,6 +303,15 @@
         QTest::newRow("one more item") << base << moreItems << true << false;
         QTest::newRow("length differs by a microsecond") << base << longer << false << false;
         QTest::newRow("one more window") << base << (base + morning()) << false << false;
+        QTest::newRow("start differs") << base << shifted << false << false;
+        QTest::newRow("identical full day") << wholeDay << fullDay() << true << true;
+        QTest::newRow("later window starts later") << wholeDay << laterStart << false << false;
+        QTest::newRow("last window shorter by a microsecond") << wholeDay << laterLength << false << false;
+        QTest::newRow("different item in the last window") << wholeDay << laterItem << true << false;
+        QTest::newRow("later title and duration ignored") << wholeDay << laterRetitled << true << true;
+        QTest::newRow("later items in another order") << wholeDay << laterReordered << true << false;
+        QTest::newRow("item moved to the next window") << wholeDay << movedAcross << true << false;
+        QTest::newRow("last window gone") << wholeDay << lastWindowGone << false << false;
     }
     void sameScheduleAndProgramme() {
         QFETCH(QList<PlaylistSegment>, a);
